When run_agent fails, the traceback on standard error gives the operations, one node name and the error's message. It does not show which nodes ran before, how long they took, or the HTTP status, SQLSTATE, Python exit code or retry hint the error carries. If several nodes fail in one step, the named node may not be the one whose error is printed. After the existing lines, please report those facts where present and the course of the run, limited to the latest twenty node runs, and name the matching node. The returned record and the standard output line must stay unchanged.

run_agent turns a failure into a short record, so the report on standard error is the place where someone learns what went wrong. Today that report has a header, the operations the failure passed through, and one line with the error's type and message. Everything else that is known at that moment is dropped.

The first loss is in the watch lambda. It sees every node event, with the step number and the time spent in the action, but it only reacts to Kind::error and keeps only event.node. A start or finish event goes to the caller's observer and leaves no trace in the report. A caller that passes no observer therefore cannot learn how far the run got.

That matters most when no node fails. A RecursionLimitError, or an error thrown by a routing condition, probably arrives without any error event, so failed_node stays empty. The report then says run_agent and QueryFlow::invoke and nothing about the nodes that kept repeating. The same holds for a MissingFieldError raised while reading the final state: the useful question is which nodes ran and which did not.

The second loss is in write_traceback, which reads only typeid and what(). The norvex errors carry more than that: ChatServiceError has http_status(), DatabaseError has sqlstate(), PythonExit has exit_code(), and the base Error has retryable(). The message may repeat some of these, but nothing guarantees it, and whether a retry can help is exactly what an operator wants to know.

The third point is a small mismatch. The lambda keeps the first node that reports an error, while the printed error is whatever invoke throws. When two nodes of one step fail, the graph may propagate the other node's exception, and the report then pairs a node with an error it did not raise. Each error event carries its exception_ptr, so I can compare it with the caught one. I still have to check that the graph rethrows the stored exception itself rather than a copy. In case it does not, the first reporting node remains the fallback, which is today's answer.

I collect the events in a small class, RunTrail, local to this file. It keeps one Visit per node and step, holding the last event kind, the duration and the error. An event looks up its visit from the back and creates one when there is none, so a start event needs no separate path. If the caller's observer throws on a finish event and the graph then reports an error for that node, the same visit changes from finished to failed instead of appearing twice.

An alternative is to collect plain strings in the lambda as events arrive. That is shorter, but a finish line then cannot replace its start line, and a node that never ended would look the same as one that did. It also formats text on every successful run. With the structured list, text is produced only when a failure has to be reported.

The nodes of one step may report from several threads, so RunTrail takes its own mutex in record, failed_node and lines. The caller's observer is still called after the lock is released, as it is now, so a slow observer does not hold up other nodes in the trail. Each call of run_agent has its own trail, which means concurrent runs share nothing new.

For the error itself I replace the two separate rethrows with one summarize function. Its message is optional because the two present functions disagree on purpose: for an exception that is no std::exception, the traceback prints an empty message and the standard output line says "unknown error". Keeping the absence explicit lets both places choose their own text, so both outputs stay as they are.

The new lines go after the type and message line. The existing header, "in" lines and error line keep their order and wording, so a reader that searches for them still finds them, including a check that expects the node line directly before the error line. Python places its exception notes in the same position, so the layout is familiar. A run that fails before any event, with an error that has no extra facts, prints exactly what it prints today.

Take a ChatServiceError with message "rate limited", status 429 and retryable set, raised by sql_generation_node in step 5. The present report ends with "in node sql_generation_node" and "norvex::ChatServiceError: rate limited". The new report continues with "HTTP status: 429", a sentence that the failed call may succeed if made again later, and "Course of the run:". Below that comes one line per node run, the last one like "step 5: sql_generation_node failed after 1200 ms" if the action took 1.2 seconds.

Now take a run that loops until a recursion limit of 50, with one node per step. At present the report names no node at all. Listing 50 lines would push the error far up the screen, so I cap the list at twenty. The report says "earlier node runs left out: 30" and then shows steps 31 to 50, which is enough to recognise a loop. The latest visits are the right ones to keep, because the failure is at the end.

Zero and empty values need care. An http_status of 0 means that no answer arrived, and an empty sqlstate means the engine gave none, so neither produces a line. An exit code of 0 is a real value inside an optional, so it is printed whenever the optional holds one. The retry sentence appears only when retryable() is true, since false is also the default of errors that never considered the question.

A test should run a pipeline whose model fails with a known status and check that the old lines are still there in order, followed by the status and the course of the run. Another should drive a run into its recursion limit and check the omitted count and the twenty lines. A third should make two nodes of one step fail with different messages and check that the named node and the printed message belong together. The returned record and the standard output line deserve an assertion in each of them.

@@ -1,16 +1,19 @@
 /*
  * Builds and runs the query agent. A URI, given directly or composed from connection fields, opens
  * the database; the configuration records then supply two model tiers, and a QueryFlow is built
- * over both. run_agent invokes the flow with the question and media path, remembers the first node
- * that reports an error, and copies five state fields into the result; any failure prints a
- * traceback-like report and returns an error output instead of throwing. The file also creates the
- * chat client and an agent that forwards named inputs to a runnable.
+ * over both. run_agent invokes the flow with the question and media path, records the course of the
+ * run node by node, and copies five state fields into the result; any failure prints a
+ * traceback-like report with that course and returns an error output instead of throwing. The file
+ * also creates the chat client and an agent that forwards named inputs to a runnable.
  */
 #include "norvex/agent/entry_points.hpp"
 #include "norvex/base/output.hpp"
 
 #include <cxxabi.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
 #include <iostream>
@@ -29,6 +32,8 @@
 constexpr std::string_view kUserQuestionKey = "user_question";
 constexpr std::string_view kSavePathKey = "save_path";
 constexpr double kDefaultChatTemperature = 1.0;
+// The most node runs a failure report lists: a run caught in a loop would bury the error.
+constexpr std::size_t kMaxListedVisits = 20;
 
 // The five fields of the result, in order; `optional` fields read as null when absent.
 struct ResultField {
@@ -46,6 +51,79 @@
     {"sql_execution_result", "sql_execution_result", false},
 };
 
+// The course of one run, node by node. The nodes of one step may report from several threads, so
+// every public member takes the lock.
+class RunTrail {
+ public:
+  void record(const graph::NodeEvent& event) {
+    std::lock_guard lock(mutex_);
+    Visit& visit = visit_of(event);
+    visit.state = event.kind;
+    visit.duration = event.duration;
+    if (event.kind != Kind::error) return;
+    visit.error = event.error;
+    if (first_failed_.empty()) first_failed_ = visit.node;
+  }
+
+  // The node that raised `error`, else the first that reported any error; empty when none did.
+  std::string failed_node(const std::exception_ptr& error) const {
+    std::lock_guard lock(mutex_);
+    const auto raised = std::find_if(visits_.begin(), visits_.end(), [&](const Visit& visit) {
+      return visit.state == Kind::error && visit.error == error;
+    });
+    return raised != visits_.end() ? raised->node : first_failed_;
+  }
+
+  // One line per node run, in the order they began; only the latest kMaxListedVisits are listed.
+  std::vector<std::string> lines() const {
+    std::lock_guard lock(mutex_);
+    std::vector<std::string> out;
+    const std::size_t omitted =
+        visits_.size() > kMaxListedVisits ? visits_.size() - kMaxListedVisits : 0;
+    if (omitted > 0) out.push_back("earlier node runs left out: " + std::to_string(omitted));
+    for (std::size_t i = omitted; i < visits_.size(); ++i) out.push_back(describe(visits_[i]));
+    return out;
+  }
+
+ private:
+  using Kind = graph::NodeEvent::Kind;
+
+  // One node in one step; `state` is the last event it reported.
+  struct Visit {
+    std::string node;
+    int step = 0;
+    Kind state = Kind::start;
+    std::chrono::nanoseconds duration{0};
+    std::exception_ptr error{};
+  };
+
+  // The visit the event belongs to, added when this is its first event.
+  Visit& visit_of(const graph::NodeEvent& event) {
+    const auto known = std::find_if(visits_.rbegin(), visits_.rend(), [&](const Visit& visit) {
+      return visit.step == event.step && visit.node == event.node;
+    });
+    if (known != visits_.rend()) return *known;
+    visits_.push_back(Visit{std::string(event.node), event.step});
+    return visits_.back();
+  }
+
+  static std::string describe(const Visit& visit) {
+    const std::string line = "step " + std::to_string(visit.step) + ": " + visit.node;
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(visit.duration);
+    const std::string after = " after " + std::to_string(spent.count()) + " ms";
+    switch (visit.state) {
+      case Kind::start: return line + " started, no end reported";
+      case Kind::finish: return line + " finished" + after;
+      case Kind::error: return line + " failed" + after;
+    }
+    return line;
+  }
+
+  mutable std::mutex mutex_;
+  std::vector<Visit> visits_;
+  std::string first_failed_;
+};
+
 // __cxa_demangle returns a malloc'd buffer, released with free; on failure the raw mangled name is
 // used.
 std::string demangled(const char* name) {
@@ -56,33 +134,64 @@
   return out;
 }
 
-// The error's type and message, and where it happened: C++ has no stack trace to print, so
-// the trace names the operations the failure passed through, innermost last.
-void write_traceback(const std::vector<std::string>& operations, const std::exception_ptr& error) {
+// What a failure report says about the error itself; `message` is absent for an exception that is
+// no std::exception, and `details` holds facts the message need not contain.
+struct ErrorSummary {
   std::string type = "unknown exception";
-  std::string message;
+  std::optional<std::string> message;
+  std::vector<std::string> details;
+};
+
+// The status codes and the retry hint that norvex errors carry beside their message.
+std::vector<std::string> details_of(const std::exception& error) {
+  std::vector<std::string> details;
+  if (const auto* service = dynamic_cast<const ChatServiceError*>(&error);
+      service != nullptr && service->http_status() != 0) {
+    details.push_back("HTTP status: " + std::to_string(service->http_status()));
+  }
+  if (const auto* database = dynamic_cast<const DatabaseError*>(&error);
+      database != nullptr && !database->sqlstate().empty()) {
+    details.push_back("SQLSTATE: " + database->sqlstate());
+  }
+  if (const auto* ending = dynamic_cast<const PythonExit*>(&error);
+      ending != nullptr && ending->exit_code().has_value()) {
+    details.push_back("Python exit code: " + std::to_string(*ending->exit_code()));
+  }
+  if (const auto* known = dynamic_cast<const Error*>(&error);
+      known != nullptr && known->retryable()) {
+    details.push_back("The call that failed may succeed if made again later.");
+  }
+  return details;
+}
+
+ErrorSummary summarize(const std::exception_ptr& error) {
+  ErrorSummary summary;
   // Rethrowing is the only way to inspect the stored exception; a non-std one keeps "unknown
-  // exception" and an empty message.
+  // exception" and no message.
   try {
     std::rethrow_exception(error);
   } catch (const std::exception& e) {
-    type = demangled(typeid(e).name());
-    message = e.what();
+    summary.type = demangled(typeid(e).name());
+    summary.message = e.what();
+    summary.details = details_of(e);
   } catch (...) {
   }
+  return summary;
+}
+
+// The error's type and message, and where it happened: C++ has no stack trace to print, so
+// the trace names the operations the failure passed through, innermost last. The error's details
+// and the course of the run follow.
+void write_traceback(const std::vector<std::string>& operations, const ErrorSummary& summary,
+                     const RunTrail& trail) {
   base::print_line("Traceback (most recent call last):", base::Stream::err);
   for (const auto& operation : operations) base::print_line("  in " + operation, base::Stream::err);
-  base::print_line(type + ": " + message, base::Stream::err);
-}
-
-std::string message_of(const std::exception_ptr& error) {
-  try {
-    std::rethrow_exception(error);
-  } catch (const std::exception& e) {
-    return e.what();
-  } catch (...) {
-    return "unknown error";
-  }
+  base::print_line(summary.type + ": " + summary.message.value_or(""), base::Stream::err);
+  for (const auto& detail : summary.details) base::print_line("  " + detail, base::Stream::err);
+  const std::vector<std::string> visits = trail.lines();
+  if (visits.empty()) return;
+  base::print_line("Course of the run:", base::Stream::err);
+  for (const auto& visit : visits) base::print_line("  " + visit, base::Stream::err);
 }
 
 // The graph over an open database, or null (and the message) when a tier is missing.
@@ -184,16 +293,12 @@
   // instead of becoming the error output.
   std::filesystem::create_directories(media_path);
 
-  // The node that failed, for the traceback.
-  std::mutex mutex;
-  std::string failed_node;
-  // The lock guards failed_node from events arriving together; only the first error is kept, and
-  // every event still reaches the caller's observer.
+  // What every node did, for the traceback.
+  RunTrail trail;
+  // The trail locks itself against events arriving together; the caller's observer is told about
+  // every event afterwards, outside that lock.
   const graph::Observer watch = [&](const graph::NodeEvent& event) {
-    if (event.kind == graph::NodeEvent::Kind::error) {
-      std::lock_guard lock(mutex);
-      if (failed_node.empty()) failed_node = std::string(event.node);
-    }
+    trail.record(event);
     if (observer) observer(event);
   };
 
@@ -216,11 +321,13 @@
     return result;
   } catch (...) {
     const std::exception_ptr error = std::current_exception();
+    const ErrorSummary summary = summarize(error);
+    const std::string failed_node = trail.failed_node(error);
     if (!failed_node.empty()) operations.push_back("node " + failed_node);
-    write_traceback(operations, error);
+    write_traceback(operations, summary, trail);
     // The traceback goes to stderr; this line goes to standard output, and the returned record
     // holds only the "output" key.
-    base::print_line(std::string(kRunErrorPrefix) + message_of(error));
+    base::print_line(std::string(kRunErrorPrefix) + summary.message.value_or("unknown error"));
     return Json{{"output", kRunErrorOutput}};
   }
 }
